The tests that put a text directly before inaccessible memory cover only prefixes of one object, and only when decoding into House. The malformed escapes and the table of syntax errors are read from ordinary strings and literals, so a read just past their end goes unnoticed. Callers are promised that a text needs neither padding nor a terminator. Please hold the malformed escapes, the error table, and a few complete single values (numbers, literals, strings) to that promise too. Also check that skipping a cut-off document fails wherever decoding it does.

The cut-off test is the one place here that can catch an over-read in these regions. It maps two pages, makes the second inaccessible with mprotect, and copies each text so that its last byte is the last byte of the first page. The escape loop and the table loop do nothing of the kind. The escape loop passes temporary std::string objects, and the table passes views of string literals. Both have readable memory behind them, at the very least a terminating NUL.

That matters because the documentation of json.h says that a text needs neither padding nor a terminator. The prefixes of `whole` test this only in part. A prefix that stops inside a string has no closing quote, so it is probably refused before any unescaping happens. What the prefixes never produce is a finished string with a bad escape whose closing quote is the final byte. They also never produce a bare number or literal as the whole document.

Take `"\u12"`, which is six bytes with its quotes. Code that wants four hex digits after `\u` finds `1`, `2` and the closing quote, and the fourth position is already one byte past the end. Today that byte is the NUL of the std::string, which is no hex digit, so a careless reader still reports the expected message and the test passes. With the text placed against the inaccessible page, the same careless read faults. A correct reader gives the same message in both cases, so the expected text does not change.

The second gap is skipping. The cut-off loop only calls `decodingErrorOf<House>`, although skipping is a separate way through the reader: `syntaxErrorOf` calls skipValue() and then finish(). For length 0 and no blanks the text is empty, and for the full length it is the whole valid object. Skipping must fail on the former and return "none" on the latter, exactly as decoding does. I compare only whether each one fails, not the wording. Where a typed field is cut off, decoding probably says what type it expected, while skipping can only ask for a value.

I move the page setup into a function, `guarded`, which takes a text and returns a view of its copy. A class that owns the mapping would also work, but every test would then need an object and an assertion that its setup succeeded. A test fixture would mean changing how the tests are declared. With static locals the mapping is made once, on first use, and a call fits wherever a text is passed. The two pages are never unmapped, which is harmless in a test process.

The price is the handling of a failed setup. The present code uses ASSERT_NE and ASSERT_EQ, which end only that one test, but those macros cannot be used in a function that returns a value. I call std::abort() instead. If mmap or mprotect fails, no check that relies on the pages means anything, so stopping loudly is better than returning an unguarded view. It needs `<cstdlib>`.

The view has two limits, which belong in the comment on the function. The text must fit in one page, which holds for the short escapes, the table rows, and `whole` with at most 63 blanks before it. The next call also overwrites the copy, so each loop must finish with one text before it places another. In the table loop the guarded view takes over the name `text`, so the checks below it, including the decoding into Nothing, use the guarded copy without further changes. The row whose text contains a NUL keeps its length of 3, because the copy goes by size.

For complete values I want each kind of token to end the text: integers, reals, an exponent, `true`, `null`, an empty string, and a string ending in an escape. Skipping them must return "none". Three are also decoded, because reading a value does more than skipping it: `70e-1` must give 7, since readInteger accepts any spelling of an integer, `-2.5e1` must give -25, and an escaped surrogate pair must become one character. An over-read here shows up as a crash rather than a failed expectation, as it already does in the cut-off test.

@@ -10,11 +10,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/json/json_records.h"
 
 namespace oska::json {
 namespace {
+
+// Copies `text`, of at most one page, so that it ends right before an inaccessible page: any read
+// beyond the text's end faults. The copy is valid until the next call.
+std::string_view guarded(std::string_view text) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    static char* const end = [] {
+        void* const pages =
+            mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) std::abort();
+        char* const second = static_cast<char*>(pages) + page;
+        if (mprotect(second, page, PROT_NONE) != 0) std::abort();
+        return second;
+    }();
+    char* const begin = end - text.size();
+    std::copy(text.begin(), text.end(), begin);
+    return {begin, text.size()};
+}
 
 TEST(JsonText, UnescapesAndKeepsAllElse) {
     // The surrogate pair joins into one character and the u0000 escape becomes an embedded NUL
@@ -29,8 +47,9 @@
     for (const std::string escape :
          {R"(\ud800)", R"(\udc00)", R"(\u12g4)", R"(\u+123)", R"(\u12)", R"(\q)", "\\\u00e9"}) {
         const std::string message = "malformed JSON in line 1: expected an escape of JSON, found " + escape;
-        EXPECT_EQ(decodingErrorOf<std::string>('"' + escape + '"'), message);
-        EXPECT_EQ(syntaxErrorOf('"' + escape + '"'), message);
+        const std::string_view text = guarded('"' + escape + '"');
+        EXPECT_EQ(decodingErrorOf<std::string>(text), message);
+        EXPECT_EQ(syntaxErrorOf(text), message);
     }
 }
 
@@ -56,7 +75,8 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF[]", "1: expected a value, found \xEF\xBB\xBF"},
         {std::string_view("{}\0", 3), "1: expected the end, found \\u0000"},
     };
-    for (const auto& [text, expected] : rows) {
+    for (const auto& [row, expected] : rows) {
+        const std::string_view text = guarded(row);
         std::string message = syntaxErrorOf(text);
         // Decoding an object into a record with no fields skips every key, so it must fail with
         // the same message as skipping.
@@ -79,26 +99,23 @@
 
 // The library underneath asks for padding in general, but not for the one stage that is used.
 TEST(JsonDocument, FailsWhenItIsCutOffAnywhereAndIsNotReadBeyondItsEnd) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto* const pages = static_cast<char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(static_cast<void*>(pages), MAP_FAILED);
-    // The second page is made inaccessible and each text is copied to end right at its start, so
-    // any read beyond the text's end faults.
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
     const std::string whole =
         R"({"doors":[{"id":1,"name":"\u00e9","width":2.5,"tags":["x"]}],"new":[null,"😀"],"rooms":{},"open":true})";
     // Every prefix of the document, with 0 to 63 leading blanks, must fail, except the whole
     // document.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         for (std::size_t blanks = 0; blanks < 64; ++blanks) {
-            const std::string text = std::string(blanks, ' ') + whole.substr(0, length);
-            char* const begin = pages + page - text.size();
-            std::copy(text.begin(), text.end(), begin);
-            EXPECT_EQ(decodingErrorOf<House>({begin, text.size()}) == "none", length == whole.size()) << text;
+            const std::string_view text = guarded(std::string(blanks, ' ') + whole.substr(0, length));
+            EXPECT_EQ(decodingErrorOf<House>(text) == "none", length == whole.size()) << text;
+            EXPECT_EQ(syntaxErrorOf(text) == "none", length == whole.size()) << text;
         }
     }
-    munmap(pages, 2 * page);
+    // A single value has no bracket behind it, so its own last byte is the last of the text.
+    for (const std::string_view value : {"0", "-2.5e1", "70e-1", "true", "null", "\"\"", R"("\\")"})
+        EXPECT_EQ(syntaxErrorOf(guarded(value)), "none") << value;
+    EXPECT_EQ(*decode<std::int64_t>(guarded("70e-1")), 7);
+    EXPECT_EQ(*decode<double>(guarded("-2.5e1")), -25.0);
+    EXPECT_EQ(*decode<std::string>(guarded(R"("\ud83d\uDE00")")), "\U0001F600");
 }
 
 TEST(JsonDocument, NestsTo512) {
